On a display with several monitors, SM_CXMAXTRACK and SM_CYMAXTRACK are computed from the primary screen alone, so a caller that honours them cannot let a window grow across neighbouring monitors. These two metrics should cover the whole desktop, including monitors left of or above the primary one. With a single monitor they must keep the values they have now.

GetSystemMetrics answers SM_CXMAXTRACK with `screen().cx + 12` and SM_CYMAXTRACK with `screen().cy + 12`. The screen here is the primary monitor, so a second monitor has no influence on the limit. The metric states how large a window may be dragged, and a window can lie across two monitors, so the primary size is too small a basis. The default min/max handling of windows probably reads these two metrics, which would stop a sizing drag at roughly the primary monitor's width; that link still has to be checked.

The backend already supplies what is needed: Monitors() lists every monitor with its bounds in screen coordinates, and gfx::Rect has Union. I add a helper, DesktopBounds, that returns the smallest rectangle around all of them, and the two metrics take its Width() and Height() plus the same 12. Widening the `screen` helper itself would be wrong, because other code asks for SM_CXSCREEN and SM_CYSCREEN and means the primary monitor. Adding up the monitor widths would be wrong too: two monitors stacked vertically would then give a doubled width, while the bounding rectangle handles any arrangement.

Take a 1024 by 768 primary monitor with a 1280 by 1024 one to its right, at (1024, 0). The present lines give 1036 by 780. The new lines build the rectangle from (0, 0) to (2304, 1024) and give 2316 by 1036. If the second monitor sits on the left instead, at (-1280, 0), the rectangle runs from -1280 to 1024, so its width is again 2304 and the metric is again 2316. This is why the answer uses Width() and Height() rather than the right and bottom edges, which would ignore everything at negative coordinates.

The union starts from the primary screen's own rectangle instead of an empty one. If a backend ever reports an empty monitor list, the result is then still the screen size plus 12, as now. It also means that neither metric can fall below its present value. With one monitor whose bounds equal the screen, the union changes nothing, so 1024 by 768 still gives 1036 by 780. Union skips an empty side, so a monitor with empty bounds does not stretch the result. When monitors differ in height, the bounding rectangle includes areas that no monitor shows; that is acceptable for an upper limit on size, since it does not place any window.

A test should pin down the single-monitor values first, then one layout with a monitor to the right and one with a monitor at negative coordinates, checking both metrics each time. A layout with the second monitor above the primary one is also worth having, because it exercises the height in the same way. In each of these layouts the test can also check that SM_CXSCREEN still reports the primary width, so that the two notions of screen stay separate.

@@ -28,6 +28,19 @@
   if (lo >= otherHi)
     return static_cast<long long>(lo) - otherHi + 1;
   return 0;
+}
+
+// The smallest rectangle holding the primary screen and every other monitor. Its corner is
+// negative when a monitor lies left of the primary one or above it, so callers that want a size
+// must take Width() and Height(), not the right and bottom edges.
+gfx::Rect DesktopBounds() {
+  const Backend& backend = D().GetBackend();
+  const gfx::Size screen = backend.ScreenSize();
+  // Starting from the primary screen keeps the result useful even with an empty monitor list.
+  gfx::Rect bounds = gfx::Rect::FromXYWH(0, 0, screen.cx, screen.cy);
+  for (const MonitorArea& monitor : backend.Monitors())
+    bounds = bounds.Union(monitor.bounds);
+  return bounds;
 }
 
 // The monitor the rectangle overlaps most; else, as `flags` say, none, the
@@ -130,10 +143,12 @@
     case SM_CYSMCAPTION:
       return 15;
     case SM_CXMAXTRACK:
-      // A 1024 by 768 screen gives 1036 by 780.
-      return screen().cx + 12;
+      // A window may be sized across all monitors, so the limit follows the whole desktop. A
+      // single 1024 by 768 screen gives 1036 by 780; with a 1280 by 1024 monitor beside it, tops
+      // aligned, the answer is 2316 by 1036.
+      return DesktopBounds().Width() + 12;
     case SM_CYMAXTRACK:
-      return screen().cy + 12;
+      return DesktopBounds().Height() + 12;
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 4;
